When a layout's table uses a rule meant for the other kind of printing, evaluating that cell fails with a message that gives the mismatch but not the rule, so whoever maintains the table has to try its cells one by one. The message should begin with the name of the refused rule, with the existing sentence kept after it and the exception type unchanged. A rule that reads both the certificate form and the items row should also always refuse for the missing form before it reads the row. Printed values must stay as they are.

The rules in these lines are closures that read a form when a cell is evaluated. Serie, Graus, Vias and the others call c.certificado(), and the loose-invoice rules call c.formulario_avulso(). Both accessors throw std::logic_error when the context holds the other form. Neither takes an argument, so neither can know which rule called it, and every rule for the same form fails with the same sentence.

That is a weak diagnosis for a table of cells. A layout such as the ravelost certificate names Notas, NomeEmpresa and DestinoOuDiversos side by side, and nothing fails when the table is built. If one misplaced rule ends up in a loose-invoice table, the failure comes during printing and says only that some rule reads the certificate form. The rule itself knows its name, so it is the natural place to supply it.

I add two small helpers ahead of Serie, DoCertificado and DoAvulso. Each takes the context and a rule name, calls the existing accessor, and on std::logic_error throws a new std::logic_error made of the name, a colon, a blank and the text it caught. The accessor remains the single place that decides whether the form is there, and its sentence is not written a second time. The try block holds only the accessor call, so an error from a query or from an edit is not caught and renamed by mistake.

Giving the accessors a name parameter looks simpler, but they are declared in a header that other code uses, and a rule defined elsewhere may probably call them directly. Those calls keep working and keep their present message. I also consider one wrapper around each whole closure that catches std::logic_error. It would catch far too much, because std::invalid_argument and std::out_of_range derive from that type, and it would add a layer to every cell. With the helpers, the name travels as a string literal, and a std::string is built only on the failing path.

Take Serie evaluated in a loose printing, where form is null. Today the exception carries the accessor's sentence alone. With the helper the message is "Serie: " followed by that same sentence. In the certificate printing, with edSerie holding "A1", the cell gives "A1" both before and after, since the helper returns the same form reference and the Text() call is the same.

The sender and shipper rules need more care. Desdobrado returns the start's value at once for ComDesdobramento::Nao, without touching the form, and the sandrovel certificate uses Remetente that way. That test has to stay ahead of the form access, so Remetente(Nao) and Embarcador(Nao) still work with a null form. Only the Sim variant can be refused, so the name passed down is "Remetente(ComDesdobramento::Sim)" or "Embarcador(ComDesdobramento::Sim)". This is accurate in every case that reaches the helper, and it points at the argument that makes the rule need the form. The comment that mentions certificado() has to name the helper now.

DestinoOuDiversos and ConsignatarioDigitadoOuDaLinha have a second problem. They read the form and the row's field as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The loose form's query is documented with DESCRICAO, PESO, VOLUME and NATUREZA, so DESTINO and CONSIGNATARIO are probably missing there, and FieldByName raises a database error for a missing field. Depending on the compiler, that error can come first and hide the real cause. Taking the form in a statement of its own settles the order: the refusal always wins. For a valid certificate printing, both values are still read and the result is the same.

Graus, Vias, GrausAvulso and LacreAvulso read the form two times each, so I take it once into a local reference there, as Desdobrado already does. This keeps the rule name from being repeated within a rule. The lambdas still have a single return statement, so their deduced return types do not change, and the returned closures capture exactly what they capture today.

The Edit rule is the least specific case. It receives only a member pointer, which carries no name, so its refusal says "Edit" and not which edit the cell asks for. That still separates it from GrausAvulso, LacreAvulso and CidadeAvulso, and I prefer it to a list of member names that somebody would have to keep in step with the form.

Tests should build a context with form null and check that each certificate rule throws std::logic_error with a message that starts with its name, then do the mirror case for the loose rules with avulsa null. One case should evaluate DestinoOuDiversos on a row without DESTINO and expect the form's refusal, and another should confirm that Remetente(ComDesdobramento::Nao) returns the start's sender with no form. Because the existing sentence stays whole at the end, a search for it still matches, but any code that compares the complete message of a rule's failure still has to be checked.

@@ -3,8 +3,9 @@
  * or a member pointer, and the forms are read later, when the returned rule runs on a
  * ContextoPadrao. Rules reach the certificate form or the loose form through two checked
  * accessors, so a table that names a rule for the other kind of printing fails when that cell is
- * evaluated, not when the table is built. Row values come through campo and values taken at the
- * start through inicio, while the formatting is left to impressao::regras.
+ * evaluated, not when the table is built, and the message starts with the rule's name. Row values
+ * come through campo and values taken at the start through inicio, while the formatting is left to
+ * impressao::regras.
  */
 #include "printing/certificates/regras_padrao.hpp"
 
@@ -43,49 +44,72 @@
     };
 }
 
+namespace {
+// The form a rule reads; the accessor's refusal goes on with the rule's name in front.
+const TF_CertificadoInspecao& DoCertificado(const ContextoPadrao& c, const char* regra) {
+    try {
+        return c.certificado();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(regra) + ": " + e.what());
+    }
+}
+
+const TF_CertificadoInspecaoAvulsa& DoAvulso(const ContextoPadrao& c, const char* regra) {
+    try {
+        return c.formulario_avulso();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(regra) + ": " + e.what());
+    }
+}
+}  // namespace
+
 Regra Serie() {
-    return [](const ContextoPadrao& c) { return c.certificado().edSerie->Text(); };
+    return [](const ContextoPadrao& c) { return DoCertificado(c, "Serie").edSerie->Text(); };
 }
 
 Regra Graus() {
     return [](const ContextoPadrao& c) {
-        return r::Graus(c.certificado().edGrau1->Text(), c.certificado().edGrau2->Text(), r::Temperatura::Sempre);
+        const TF_CertificadoInspecao& f = DoCertificado(c, "Graus");
+        return r::Graus(f.edGrau1->Text(), f.edGrau2->Text(), r::Temperatura::Sempre);
     };
 }
 
 Regra Vias(r::Copias variante) {
     return [variante](const ContextoPadrao& c) {
-        return r::Vias(c.certificado().edVias->Value(), c.certificado().edVias->Text(), variante);
+        const TF_CertificadoInspecao& f = DoCertificado(c, "Vias");
+        return r::Vias(f.edVias->Value(), f.edVias->Text(), variante);
     };
 }
 
 Regra HoraLacre(r::HoraDoLacre variante) {
     return [variante](const ContextoPadrao& c) {
-        return r::HoraLacre(c.certificado().AdrockDateTimeEdit3->Time(), variante);
+        return r::HoraLacre(DoCertificado(c, "HoraLacre").AdrockDateTimeEdit3->Time(), variante);
     };
 }
 
 namespace {
 // The split edit when CheckBox2 is ticked (even empty), else the value.
 std::string Desdobrado(const ContextoPadrao& c, ComDesdobramento desdobramento,
-                       forms::TEdit* TF_CertificadoInspecao::*edit, const std::string& valor) {
-    // This test comes before certificado() is called: Remetente(Nao) therefore works without a
+                       forms::TEdit* TF_CertificadoInspecao::*edit, const std::string& valor, const char* regra) {
+    // This test comes before DoCertificado is called: Remetente(Nao) therefore works without a
     // certificate form, while Remetente(Sim) throws there.
     if (desdobramento == ComDesdobramento::Nao) return valor;
-    const TF_CertificadoInspecao& f = c.certificado();
+    const TF_CertificadoInspecao& f = DoCertificado(c, regra);
     return r::DesdobramentoOu(f.CheckBox2->Checked(), (f.*edit)->Text(), valor, r::Desdobramento::Marcado);
 }
 }  // namespace
 
 Regra Remetente(ComDesdobramento desdobramento) {
     return [desdobramento](const ContextoPadrao& c) {
-        return Desdobrado(c, desdobramento, &TF_CertificadoInspecao::edtRemetente, c.inicio.remetente);
+        return Desdobrado(c, desdobramento, &TF_CertificadoInspecao::edtRemetente, c.inicio.remetente,
+                          "Remetente(ComDesdobramento::Sim)");
     };
 }
 
 Regra Embarcador(ComDesdobramento desdobramento) {
     return [desdobramento](const ContextoPadrao& c) {
-        return Desdobrado(c, desdobramento, &TF_CertificadoInspecao::edtEmbarcador, c.inicio.embarcador);
+        return Desdobrado(c, desdobramento, &TF_CertificadoInspecao::edtEmbarcador, c.inicio.embarcador,
+                          "Embarcador(ComDesdobramento::Sim)");
     };
 }
 
@@ -93,55 +117,61 @@
     return [](const ContextoPadrao& c) {
         // The first argument, the typed text, is empty because this rule does not read
         // edit_consignatario; only ImprimeDiversos and the start's consignee decide.
-        return r::DiversosOu({}, c.certificado().ImprimeDiversos, c.inicio.consignatario, r::Diversos::AntesDoDigitado);
+        return r::DiversosOu({}, DoCertificado(c, "ConsignatarioOuDiversos").ImprimeDiversos,
+                             c.inicio.consignatario, r::Diversos::AntesDoDigitado);
     };
 }
 
 Regra DestinoOuDiversos() {
     return [](const ContextoPadrao& c) {
-        return r::DiversosOu({}, c.certificado().ImprimeDiversos, c.campo("DESTINO"), r::Diversos::AntesDoDigitado);
+        // The form is taken before the row is read, so that its refusal comes ahead of a missing
+        // field's error; the order of a call's arguments would not settle that.
+        const TF_CertificadoInspecao& f = DoCertificado(c, "DestinoOuDiversos");
+        return r::DiversosOu({}, f.ImprimeDiversos, c.campo("DESTINO"), r::Diversos::AntesDoDigitado);
     };
 }
 
 Regra ConsignatarioDigitadoOuDaLinha() {
     return [](const ContextoPadrao& c) {
+        const TF_CertificadoInspecao& f = DoCertificado(c, "ConsignatarioDigitadoOuDaLinha");
         // An edit holding two blanks gives way to the row, while " ABC" is printed with its
         // leading blank. The row's field is read in both cases, since the arguments are evaluated
         // before the choice.
-        return r::DigitadoOu(c.certificado().edit_consignatario->Text(), c.campo("CONSIGNATARIO"),
-                             r::TesteDigitado::Aparado);
+        return r::DigitadoOu(f.edit_consignatario->Text(), c.campo("CONSIGNATARIO"), r::TesteDigitado::Aparado);
     };
 }
 
 Regra NomeEmpresa() {
     // Reads the row Q_Empresa stands on when the cell is evaluated; nothing here opens or moves
     // the query.
-    return [](const ContextoPadrao& c) { return c.certificado().Q_Empresa->FieldByName("NOME_EMPRESA").AsString(); };
+    return [](const ContextoPadrao& c) {
+        return DoCertificado(c, "NomeEmpresa").Q_Empresa->FieldByName("NOME_EMPRESA").AsString();
+    };
 }
 
 // The member pointer names an edit without needing a form, so a table can be built before one
 // exists; it is applied to the form of the context at each evaluation.
 Regra Edit(forms::TEdit* TF_CertificadoInspecaoAvulsa::*edit) {
-    return [edit](const ContextoPadrao& c) { return (c.formulario_avulso().*edit)->Text(); };
+    return [edit](const ContextoPadrao& c) { return (DoAvulso(c, "Edit").*edit)->Text(); };
 }
 
 Regra GrausAvulso() {
     return [](const ContextoPadrao& c) {
-        return r::Graus(c.formulario_avulso().Edit10->Text(), c.formulario_avulso().Edit11->Text(),
-                        r::Temperatura::Sempre);
+        const TF_CertificadoInspecaoAvulsa& f = DoAvulso(c, "GrausAvulso");
+        return r::Graus(f.Edit10->Text(), f.Edit11->Text(), r::Temperatura::Sempre);
     };
 }
 
 Regra LacreAvulso() {
     return [](const ContextoPadrao& c) {
-        return r::Lacre(c.formulario_avulso().Edit6->Text(), c.formulario_avulso().Edit14->Text(),
-                        r::FormatoLacre::ComTexto);
+        const TF_CertificadoInspecaoAvulsa& f = DoAvulso(c, "LacreAvulso");
+        return r::Lacre(f.Edit6->Text(), f.Edit14->Text(), r::FormatoLacre::ComTexto);
     };
 }
 
 Regra CidadeAvulso() {
     return [](const ContextoPadrao& c) {
-        return c.formulario_avulso().Q_Empresa->FieldByName("DESCRICAO_CIDADE").AsString();
+        return DoAvulso(c, "CidadeAvulso").Q_Empresa->FieldByName("DESCRICAO_CIDADE").AsString();
     };
 }
 
